When a system or an update step fails, the code that logs the failure is written out twice. Each copy tells standard exceptions from other thrown objects and repeats its own message text. A change to one copy or one text can easily miss its twin. Have that handling exist once in this file, with each message text stated once. The log output must stay exactly as it is.

LogStepFailure and OnSystemFailed both turn a caught failure into an error line, and they do it the same way. Each rethrows, catches const std::exception& and logs it, then catches everything else and logs a std::runtime_error carrying "non-standard exception". The difference lies only in the message template and its arguments. Because the split sits inside each function, each template also appears twice, once per catch branch. The text "ECS system {System} failed ({Suppressed} more failures not logged)" and its arguments must match in both branches, and nothing but care keeps them matching.

I want one function that owns the split and takes the template and arguments from its caller. LogException does this: it receives the logger, a std::exception_ptr, the template and a parameter pack that it forwards to Logger::Error. The pack is taken by const reference, as Logger::Error itself takes it, so the step name, system.Name() and suppressed reach the logger with the types they have today. LogStepFailure stays as a thin wrapper, so the steps that use it need no change and its template is written once.

The other candidate is to keep the bare throw as the shared mechanism. OnSystemFailed already holds an exception_ptr, though, so it would have to rethrow it inside a try block only to let the shared function rethrow it again. Passing the pointer removes that nesting, and LogStepFailure can obtain one from std::current_exception(). PendingActionScheduler has a similar split of its own for queued work, but that belongs to another component and I leave it alone.

The precondition on LogStepFailure survives in a slightly different form. Today a call outside a catch block reaches a bare throw and ends in std::terminate. With the new code std::current_exception() would be null there, and rethrowing a null exception_ptr is undefined behaviour. Calling it outside a handler is a mistake in both versions, so I keep the warning and reword its reason. OnSystemFailed already passes its error straight to std::rethrow_exception, so it needs a non-null pointer now as before. The suppressed count is still taken before the logging, so the budget accounting is untouched.

Take a system that throws std::runtime_error("boom") while suppressed is 3. The present code logs that exception with the system's name and 3, and LogException logs the same exception with the same template and values. If command buffer playback throws the int 42, the present second branch logs the runtime_error "non-standard exception" with the step "command buffer playback", and so does the new code. A test should pin down those two kinds of thrown object on both paths, checking the template, the argument values and the exception text, since this change must not be noticeable in the log.

@@ -13,17 +13,24 @@
 namespace relay {
 
 namespace {
-// Must be called from inside a catch block: the bare throw picks up the exception being handled,
-// and with none it would end the process through std::terminate.
+// Logs `error`, which must not be null, under the given message template. A thrown object that is
+// not a std::exception has no text to log, so a runtime_error is logged in its place.
+template <class... A>
+void LogException(const platform::logging::Logger& logger, const std::exception_ptr& error,
+                  std::string_view tmpl, const A&... args) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logger.Error(e, tmpl, args...);
+  } catch (...) {
+    logger.Error(std::runtime_error("non-standard exception"), tmpl, args...);
+  }
+}
+
+// Must be called from inside a catch block: it logs the exception being handled, and with none
+// std::current_exception would give LogException a null pointer.
 void LogStepFailure(const platform::logging::Logger& logger, std::string_view step) {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    logger.Error(e, "ECS update step {Step} failed", step);
-  } catch (...) {
-    logger.Error(std::runtime_error("non-standard exception"), "ECS update step {Step} failed",
-                 step);
-  }
+  LogException(logger, std::current_exception(), "ECS update step {Step} failed", step);
 }
 }  // namespace
 
@@ -72,16 +79,8 @@
   }
   if (!budget->second.TryTake()) return;
   const std::uint64_t suppressed = budget->second.TakeSuppressed();
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    logger_.Error(e, "ECS system {System} failed ({Suppressed} more failures not logged)",
-                  system.Name(), suppressed);
-  } catch (...) {
-    logger_.Error(std::runtime_error("non-standard exception"),
-                  "ECS system {System} failed ({Suppressed} more failures not logged)",
-                  system.Name(), suppressed);
-  }
+  LogException(logger_, error, "ECS system {System} failed ({Suppressed} more failures not logged)",
+               system.Name(), suppressed);
 }
 
 void ServerEcsUpdateLoop::OnServerStartingHandler(std::stop_token) {
